In the web service configuration, Apply accepts a UDP Port above 65535, such as 70000, and tries to write it to the switch. The table cannot show such a port. Apply should refuse it, say which range is allowed and send nothing.

The two number checks in Apply ask whether the text is a decimal number. The idle time-out goes through IsServiceNumber, and the UDP Port check before it, which ends in "UDP Port must be a decimal number.", probably does the same. The limit in that helper is 2147483647, which suits a time-out but not a port. When the table is read, the port goes through RangeText with 0 to 65535, because it is a value that gets written back. So Apply can write a port that the dialog itself does not accept when it reads it.

With 70000 in the box, the present checks find a decimal number below 2147483647 and let it pass. If the switch takes it, the next read shows an empty port cell, and Apply then probably refuses that service because its port counts as unread. With the new check, 70000 gives "UDP Port must be between 0 and 65535." and Apply returns. A port of 8081 passes both before and after.

I keep the decimal check and its message, and put the range check after it. Text that is no number still gets the message that fits it, and only a number that is too high for a port gets the new one. Lowering the limit in IsServiceNumber would be wrong, because the idle time-out relies on it and may well exceed 65535. The highest port becomes one constant that both the read and the new check use, so the two bounds cannot drift apart.

Port 0 stays allowed, since the read accepts it and a service that shows 0 must remain writable. 65535 is the last value accepted and 65536 the first one refused. A test should pin down both of these, check that the refused value leaves the port on the switch as it was, and check that an idle time-out above 65535 still goes out. The new check stands before anything specific to an SNMP version, so it probably covers SNMPv1 and SNMPv3 alike, and one test for each would confirm that.

@@ -48,6 +48,16 @@
     return legacy_write::IsDecimalNumber(text, 2147483647ULL);
 }
 
+// The highest UDP port: the table shows a port up to it, and Apply writes
+// none above it.
+constexpr int kServicePortMax = 65535;
+
+// Decimal digits alone, within the range of a UDP port.
+bool IsServicePort(const std::string& text)
+{
+    return legacy_write::IsDecimalNumber(text, kServicePortMax);
+}
+
 std::string ServiceWhat(const std::string& index)
 {
     return "the settings of service " + index;
@@ -170,7 +180,7 @@
     else if (binding == 1 || binding == 4)
         text = CModuleBase::EnumText(&reply, binding, {1, 2, 3});
     else if (binding == 2)
-        text = CModuleBase::RangeText(&reply, binding, 0, 65535); // the UDP port, written back
+        text = CModuleBase::RangeText(&reply, binding, 0, kServicePortMax); // the UDP port, written back
     else if (binding == 6)
         text = CModuleBase::RangeText(&reply, binding, 0, 2147483647LL); // the idle time-out, written back
     else
@@ -237,6 +247,12 @@
     // Nothing goes out that the switch could not take as a number.
     if (!IsServiceNumber(m_editUdpPort.GetWindowText())) {
         AfxMessageBox("UDP Port must be a decimal number.");
+        return;
+    }
+    // Nor a number too high for a port: the table would show it empty once
+    // the switch had taken it.
+    if (!IsServicePort(m_editUdpPort.GetWindowText())) {
+        AfxMessageBox("UDP Port must be between 0 and 65535.");
         return;
     }
     if (!IsServiceNumber(m_editIdleTimeOut.GetWindowText())) {
